Turning the mouse wheel over a part of an image control that is not its own does nothing for the widget underneath. Mouse presses and moves at such a point go on to the widget beneath, but a wheel turn gets default handling, so a list or scroll area lying under a see-through part of an image does not scroll. A wheel turn at such a point should reach the widget beneath first, and the container only if nothing beneath takes it. While a button is held, the wheel should follow the press. Wheel turns over the image itself should behave as today.

VitrelWidget::event picks out the mouse button and move events and hands them to routeMouse. Every other type falls to QWidget::event, and QEvent::Wheel is among them. The default wheel handler of QWidget ignores the event, and Qt then offers it to the parent. The parent chain never includes a sibling, so a widget stacked under the image control does not hear of the wheel at all. The host is meant to stand for a windowless control: its header says that a point that is not the control's goes on to the widget beneath it. The wheel is an exception to that rule, and it shows whenever a scrolling widget lies under the transparent part of an image.

Take a control placed at (10, 10) in its container, over a list placed at (0, 0), and suppose the control owns only its right half, from x = 50. A wheel turn with angle delta (0, -120) at control position (20, 30) goes through QWidget::event today, and the list gets nothing. With the new branch, the point is found not to be the control's, and the list receives a wheel event at (30, 40) with the same delta. At control position (70, 30) the point is owned, so QWidget::event still runs and the container is offered the event, as today.

To decide whether a point is owned I use ownsPoint from VitrelHostBase rather than HitTestQuery. HitTestQuery can also raise MouseEnter and MouseExit, and a wheel turn is no reason to raise either. ownsPoint answers from the hit region or the hit rectangle only. It takes whole pixels, so I truncate the position instead of rounding it: 49.6 lies in pixel 49, and rounding would ask about pixel 50, which here belongs to the other half.

A held button needs its own rule. When controlGrab_ is set, the press belongs to the control, so the wheel gets the default handling even over a point that is not owned. When forwarding_ is set, the press went to forwardTarget_, and the wheel goes there too, even if the cursor has since moved over an owned part. Only without either does the position decide, through widgetBeneath with the same isImageControl predicate. Another image control beneath therefore receives the event in its own event function and decides for itself.

sendMouseOn takes a QMouseEvent, so it cannot carry a wheel turn. I need a small local helper that builds a QWheelEvent with the position mapped to the target and with the deltas, buttons, modifiers, phase, inversion, device and timestamp taken over. I keep it in the anonymous namespace, because nothing outside this file has to call it.

The helper also has to walk up the parents itself. widgetBeneath may return a deep child, such as a label inside a scroll area, which ignores the wheel. Qt 6 does not reliably propagate a synthesized wheel event to the parents, so sending it once could lose it. I offer it to each widget in turn until one both handles and accepts it. A disabled widget returns false from its event function, so I check the result of sendEvent as well as isAccepted.

The walk stops before the image control's parent. If nothing below the container accepts, I mark the received event ignored, and Qt then carries it to the container by its ordinary route. Sending it to the container from the helper as well would offer it there twice. The same path covers a target that is the container itself, a null target and a control without a parent: the loop does not run and the event stays ignored. A wheel handler may destroy widgets, so the walk holds its position in a QPointer, and event touches no member after the call.

A test should put a widget that records wheel events under an image control with a partly transparent image. It should pin the mapped position and the delta at an unowned point, no delivery at an owned one, and delivery to the container when the widget beneath ignores the event. A further case with a button held should check that the wheel follows the press in both directions.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include "platform/gdi/screen.h"
 #include "platform/qt/qt_canvas.h"
@@ -31,6 +32,23 @@
 
 bool isImageControl(const QWidget* widget) {
     return dynamic_cast<const VitrelWidget*>(widget) != nullptr;
+}
+
+// Offers a copy of a wheel event to a widget and then to its parents, short of `stop`, until one
+// takes it; false when none does. Qt does not take a copy up the parents by itself.
+bool sendWheelOn(const QWheelEvent& event, QWidget* target, const QWidget* stop) {
+    QPointer<QWidget> widget = target;  // a handler may destroy it
+    while (widget && widget != stop) {
+        QWheelEvent copy(widget->mapFromGlobal(event.globalPosition()), event.globalPosition(),
+                         event.pixelDelta(), event.angleDelta(), event.buttons(),
+                         event.modifiers(), event.phase(), event.inverted(),
+                         Qt::MouseEventNotSynthesized, event.pointingDevice());
+        copy.setTimestamp(event.timestamp());
+        // A disabled widget answers false and leaves the event marked as accepted.
+        if (QApplication::sendEvent(widget, &copy) && copy.isAccepted()) return true;
+        if (widget) widget = widget->parentWidget();
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,6 +179,23 @@
         case QEvent::MouseMove:
             routeMouse(static_cast<QMouseEvent*>(event));
             return true;
+        case QEvent::Wheel: {
+            // The wheel follows a held press; without one, the point decides. Asking for the
+            // point raises no MouseEnter or MouseExit.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPointF pos = wheel->position();
+            const bool own = controlGrab_ ||
+                             (!forwarding_ && ownsPoint(*control_, static_cast<int>(pos.x()),
+                                                        static_cast<int>(pos.y())));
+            if (own) return QWidget::event(event);
+            QWidget* beneath =
+                forwarding_ ? forwardTarget_.data()
+                            : widgetBeneath(*this, wheel->globalPosition().toPoint(),
+                                            isImageControl);
+            // Left ignored when nothing beneath takes it: Qt then offers it to the container.
+            wheel->setAccepted(sendWheelOn(*wheel, beneath, parentWidget()));
+            return true;
+        }
         default:
             return QWidget::event(event);
     }
